A datasheet written to XML cannot be read back without losing its texts. The writer stores the sensor name, the measurement names and the units as plain text, but the reader looks only for catalogue tags, so these fields come back empty. Saving the sheet again then makes the loss permanent. Loading should accept the sensor's Name and each measurement's Name and Units when the matching tag is missing or empty, and use that text as the localized one too. Elements that carry tags must load as they do today, and the written XML must not change.

The XML code has two shapes for the same data. The catalogue shape identifies texts by tag, through Tag on the sensor and NameTag and UnitType on a measurement, and the Load methods resolve those tags with ZHWResourceInfo. The written shape carries resolved English texts in Name and Units. The comment in DataSheetMeasurement::Save admits the consequence: Load looks only for the tags, so reading the element back gives empty names and units.

The cause is simply that Load never reads the Name and Units attributes that Save writes. For a measurement with Name="Temperature" and Units="C" but no NameTag or UnitType, nameTag and unitTag are empty strings. The existing comment says that an empty tag gives an empty name, so mName and mLocalName end up empty, and the Save comment says the same of the units. Load does not fail, because a lack of texts never fails it. A later Save would therefore write an empty Name over a good one.

I considered making Save write the tags, which would let the present lookups work unchanged. The measurement does not keep its tags, though: nameTag and unitTag are locals in Load, and only the resolved texts are stored. A sheet loaded from a binary image probably never had tags at all. Writing them would also alter XML that may already be stored. Teaching Load to accept what Save already produces needs no new member and leaves the written attributes alone.

The tag has to take precedence. A catalogue element may carry a descriptive Name beside its NameTag, and today that Name has no effect. If the plain text won, such an element would lose its translation. So the plain text is considered only when the tag attribute is absent or empty. A measurement with a nonempty NameTag and Name="Heat" still gets both names from the resource lookup, exactly as it does now. This also holds when the tag is unknown: the question-mark form stays, because it points at a missing entry in the string tables and should not be hidden.

The opposite case is an element with neither a tag nor any plain text. I want that one to go through the lookup as well, so that whatever the resource object returns for an empty tag remains the result. For this reason an empty Name or Units counts as no text. The decision is made separately for each field, so a measurement can have a NameTag together with plain Units and get its name from the tables and its units from the attribute.

The written shape has one text per field and says nothing about its translation. Leaving mLocalName or mLocalUnits empty would repair only half of the problem, since any display code that uses the localized member would probably still show nothing. Copying the English text into both members is the sensible result: the user sees a name, even if it is not translated. With the example above, mName and mLocalName both become "Temperature", and mUnits and mLocalUnits both become "C".

The same decision is needed three times: for the sensor name, the measurement name and the units. I put it in one small function in the anonymous namespace, next to the other attribute readers. It reports whether it filled the two strings, and the caller runs its own pair of lookups when it did not. The lookups have to stay at the call sites because they differ: a measurement name even takes its localized form from GetLocalizedGenericMeasurementName, while its English form comes from GetEnglishSensorMeasurementName.

The ordinal replacement runs after the texts are set and covers mName and mLocalName, so it applies to plain names as well. Name="Probe %1" with Ordinal="2" and no NameTag gives an empty name today and will give "Probe 2". I see no reason to exempt plain names from that rule. An element from Save has no Ordinal attribute, so the value is 0 and a name that still holds a literal "%1" comes back exactly as it was written. The comment there should say so.

Two more comments need care. The file's opening comment describes the tags as the shape that is read, and the Save comment states the loss as a fact; both would become false. The short name is a separate matter: it keeps its lookup through ShortNameTag. DatasheetManagerRawImport.cpp both saves a sheet to an element and loads a sheet from one, so it is probably the place where retained texts matter first.

A test should save a sheet with a sensor name, a measurement name and units, load the element into a second sheet, and compare the English and localized members with the original texts. It should also pin down that a nonempty tag wins over a plain text beside it, that an element with neither still loads with the same result as before, and that "Probe %1" is expanded with an ordinal and left alone without one. Saving the reloaded sheet should give the same Name and Units attributes as the first save.

@@ -1,5 +1,6 @@
-// The XML forms of the datasheet model: the catalogue shape it reads (tags
-// looked up in the hardware strings) and the written shape (plain texts).
+// The XML forms of the datasheet model: the catalogue shape (tags looked up in
+// the hardware strings) and the written shape (plain texts). Names and units are
+// read from either shape; Save writes the plain texts.
 #include "Datasheets/DataSheet.h"
 
 #include "Resources/ZHWResourceInfo.h"
@@ -27,6 +28,23 @@
     bool ok = false;
     const double value = e.attribute(name).toDouble(&ok);
     return ok ? value : 0.0;
+}
+
+// Fills a name or unit from the plain text that Save writes. Returns false, with both strings
+// untouched, when the caller has to look the tag up instead: a nonempty tag always wins over a
+// plain text beside it, and an empty plain text counts as none.
+bool TakePlainText(const QDomElement& e, const QString& tag, const QString& textName, QString& english,
+                   QString& local)
+{
+    if (!tag.isEmpty())
+        return false;
+    const QString text = e.attribute(textName);
+    if (text.isEmpty())
+        return false;
+    // The written shape holds no translation, so the one text serves as the localized text too.
+    english = text;
+    local = text;
+    return true;
 }
 
 // Packs a rate text into one number whose top bit tells the unit: "50Hz" gives 50 and "10s" gives
@@ -215,19 +233,26 @@
     ZHWResourceInfo* resources = ZHWResourceInfo::Instance();
     mID = static_cast<quint16>(IntOf(element, QStringLiteral("ID")));
     const QString nameTag = element.attribute(QStringLiteral("NameTag"));
-    // A tag without text comes back between question marks, and an empty tag gives an empty name,
-    // so a lack of texts never fails the load.
-    mName = resources->GetEnglishSensorMeasurementName(nameTag);
-    mLocalName = resources->GetLocalizedGenericMeasurementName(nameTag);
+    // An element written by Save has no tags and carries the texts themselves in Name and Units.
+    // The name and the units are decided separately, so an element may mix the two shapes.
+    if (!TakePlainText(element, nameTag, QStringLiteral("Name"), mName, mLocalName)) {
+        // A tag without text comes back between question marks, and an empty tag gives an empty
+        // name, so a lack of texts never fails the load.
+        mName = resources->GetEnglishSensorMeasurementName(nameTag);
+        mLocalName = resources->GetLocalizedGenericMeasurementName(nameTag);
+    }
     const QString unitTag = element.attribute(QStringLiteral("UnitType"));
-    mUnits = resources->GetEnglishUnitName(unitTag);
-    mLocalUnits = resources->GetLocalizedUnitName(unitTag);
+    if (!TakePlainText(element, unitTag, QStringLiteral("Units"), mUnits, mLocalUnits)) {
+        mUnits = resources->GetEnglishUnitName(unitTag);
+        mLocalUnits = resources->GetLocalizedUnitName(unitTag);
+    }
     const QString shortTag = element.attribute(QStringLiteral("ShortNameTag"));
     mShortName = resources->GetEnglishSensorMeasurementName(shortTag);
     mLocalShortName = resources->GetLocalizedSensorMeasurementName(shortTag);
     const int ordinal = IntOf(element, QStringLiteral("Ordinal"));
     // Texts may hold a "%1" placeholder for the ordinal: "Probe %1" with ordinal 2 becomes "Probe
-    // 2". With an ordinal of 0 or none, the placeholder stays in the text.
+    // 2". With an ordinal of 0 or none, the placeholder stays in the text. Plain names follow the
+    // same rule; Save writes no Ordinal, so a name it wrote comes back unchanged.
     if (ordinal != 0) {
         const QString number = QString::number(ordinal);
         for (QString* text : {&mName, &mLocalName, &mShortName, &mLocalShortName})
@@ -270,7 +295,8 @@
     mType.Save(element);
     element.setAttribute(QStringLiteral("ID"), mID);
     // The resolved English texts are written here instead of the NameTag and UnitType attributes.
-    // Load looks only for the tags, so reading this element back would give empty names and units.
+    // Load takes them when the tags are absent, so the name and the units survive being read back,
+    // where they stand for the localized texts as well.
     element.setAttribute(QStringLiteral("Name"), mName);
     element.setAttribute(QStringLiteral("Units"), mUnits);
     element.setAttribute(QStringLiteral("VisibleSds"), mVisibleSds ? 1 : 0);
@@ -305,8 +331,11 @@
     mClass = static_cast<quint16>(IntOf(sensor, QStringLiteral("Class")));
     mModel = sensor.attribute(QStringLiteral("Model")).trimmed();
     const QString tag = sensor.attribute(QStringLiteral("Tag"));
-    mName = resources->GetEnglishSensorName(tag);
-    mLocalName = resources->GetLocalizedSensorName(tag);
+    // As with the measurements, a sheet written by Save has its name in plain text and no tag.
+    if (!TakePlainText(sensor, tag, QStringLiteral("Name"), mName, mLocalName)) {
+        mName = resources->GetEnglishSensorName(tag);
+        mLocalName = resources->GetLocalizedSensorName(tag);
+    }
     mLatency = static_cast<quint32>(IntOf(sensor, QStringLiteral("Latency")));
     mWarmup = static_cast<quint32>(IntOf(sensor, QStringLiteral("Warmup")));
     mLanguageID = static_cast<quint16>(IntOf(sensor, QStringLiteral("LanguageID")));
